The Poisson section solves A = Fpo(r/m) for m or for r, but it cannot answer the usual question after a count: between which means does m lie, with a given confidence? Today the user must split the confidence into two areas, run option 2 twice and lower r by one for one of the runs. When r is 0, that run is impossible.

Please add an option 4 that asks for the confidence level C and the observed whole count r, and shows both exact two-sided limits of m with their check values. Where a limit cannot be computed, it should say why. Options 2 and 3 must answer as before.

The section has two solvers. The function mean takes A and r and returns m as half of a chi-square fractile, and count takes A and m and searches for r. Neither gives an interval for m after a count has been observed, although the arithmetic is already there: an exact two-sided interval consists of two solutions of A = Fpo(r/m), with two different areas and two neighbouring counts.

With tail = (1 − C)/2, the upper limit is the mean at which seeing r or fewer events has probability tail, so Fpo(r/m) = tail. The lower limit is the mean at which seeing r or more has probability tail, so Fpo((r − 1)/m) = 1 − tail. A user can already get both from option 2, but has to know which area goes with which count. That is easy to get wrong, and the result looks just as plausible when it is wrong.

For C = 0.95 and r = 1, the user now runs option 2 with A = 0.025 and r = 1, which gives m of about 5.572, and again with A = 0.975 and r = 0, which gives about 0.0253. With option 4, the same question takes C and r once. It prints the lower limit, about 0.0253, with Fpo(0/m) shown as 0.9750, and the upper limit, about 5.572, with Fpo(1/m) shown as 0.0250.

The fractile step currently lives inside mean, mixed with the lines it prints. I do not want a second copy of the formula and its three refusals, so I move that step into solveMean, which returns a MeanSolution: either m or the line that explains why there is none. Calling mean itself from the new solver would not work well, because it returns finished text headed "La solución es m = " and the interval would have to take that text apart.

solveMean takes A as a double. This matters for the lower limit, where the chi-square area is 1 − (1 − tail): if 1 − tail were first rounded to single precision, a small tail would lose most of its digits. For option 2 nothing changes, because the typed float converts to double exactly and 1.0 − A is already computed in double precision before it is rounded to single. The mean function then prints the same lines as before, refusals included and in the same order.

The case r = 0 needs its own branch. No count lies below 0, so observing 0 never rules out a small mean, and the lower limit is simply 0. Passing r − 1 = −1 to solveMean would give Nu = 0, for which chiSquareQuantile returns NaN, and the user would read that a fractile does not exist when the limit is in fact known. For C = 0.95 and r = 0, the new option therefore states that the lower limit is 0 and gives an upper limit of about 3.689, which is −ln 0.025.

Option 2 asks for r with isNotNegative, so it accepts a fractional value. For the interval that would be misleading, because r − 1 is the next lower count only when r is whole. I give the new prompt its own test, isWholeCount. A value that fails it ends the dialogue and returns to the menu without a message, which is what the prompts of this program do with every rejected value.

Large counts also need a limit. From 2^24 on, r + 1 is not always exact in single precision, poissonCdf has no value, and further up r − 1 can round back to r, which would spoil the lower limit without any sign of it. So confidenceLimits refuses r of kLargestExactWhole or more with a line that says why. The largest accepted count is 16777215, for which r + 1 and r − 1 are both exact, so the check values can be printed without a separate NaN branch.

At the other end, C can be so close to 1 that the upper limit has no usable area. The largest float below 1 leaves a tail of 2^−25, and 1 − tail then rounds to 1, which is the refusal option 2 already gives for a tiny A. Since the user of option 4 never typed an A, limitLines first prints the name of the limit and the A it stands for, about 2.98E−08, and then the reason. The lower limit is still printed in that case, because its own area is the tail itself.

I considered offering one-sided limits or asking for the two tails separately. Option 2 already serves a one-sided question directly, and two areas would bring back the bookkeeping I want to remove. Equal tails with a single level C is the conventional form and needs only two prompts.

The new dialogue goes last, so options 1 to 3 keep their keys and texts. SectionRecord pairs the dialogues with the keys from 2 on, so the new option line and its dialogue have to be added together. According to that header, the key beyond the last option runs the first one. Key 4 probably does that today, so it gets a new meaning here, and any test that compares this section's whole menu would have to be checked for the extra line. The remark above kPromptA says that both dialogues ask for A first, which needs narrowing to mean and count.

Tests should pin the limits and check values for C = 0.95 with r = 1, the zero lower limit for r = 0, and the return to the menu for r = 2.5. They should also pin the refusal at 16777216 and the acceptance of 16777215, as well as the explained upper limit for the largest C below 1. For option 2, one ordinary solution and its refusals for a tiny A and a huge r are worth fixing, since that path now goes through solveMean.

@@ -1,8 +1,9 @@
 /*
- * Solves A = Fpo(r/m) for one of its two arguments. The mean m is continuous and comes directly
- * from a chi-square fractile; the count r is whole and is searched for step by step. Both solvers
- * receive the prompted values in prompt order and return finished lines, whether these hold a
- * solution or the reason there is none.
+ * Solves A = Fpo(r/m) for one of its two arguments, and twice for m to give the confidence limits
+ * of the mean after an observed count. The mean m is continuous and comes directly from a
+ * chi-square fractile; the count r is whole and is searched for step by step. The solvers receive
+ * the prompted values in prompt order and return finished lines, whether these hold a solution or
+ * the reason there is none.
  */
 #include "invkav/poisson_section.h"
 
@@ -35,22 +36,37 @@
 // "Fpo( r / m ) = ", the numbers in free format, the count with all its digits.
 std::string fpoText(float r, float m) { return "Fpo(" + countText(r) + "/" + shell::freeFormat(m) + ") = "; }
 
-// Fpo(r/m) = 1 − Fχ²(2m; 2r + 2), so m is half the chi-square fractile of 1 − A.
-ResultLines mean(const Values& v) {
+// The mean that solves A = Fpo(r/m), or the line that says why there is none.
+struct MeanSolution {
+  float m = 0.0f;
+  std::string whyNot{};  // empty when m is the solution
+};
+
+// Fpo(r/m) = 1 − Fχ²(2m; 2r + 2), so m is half the chi-square fractile of 1 − A. A comes in double
+// precision: for an A near 1, rounding it to single first would spoil the digits of 1 − A.
+MeanSolution solveMean(double A, float r) {
   // Example: A = 0.5 and r = 0 give nu = 2 and upper = 0.5. The fractile is about 1.386, so m is
   // about 0.693, and exp(-0.693) is 0.5 again.
-  const float A = v[0], r = v[1];
   const float nu = static_cast<float>(2.0 * r + 2.0);
   const float upper = static_cast<float>(1.0 - A);
   // The sum is formed in double precision and becomes infinite only on conversion to single, when
   // r is above about half the largest single value.
-  if (std::isinf(nu)) return {"No se puede calcular: 2r + 2 pasa del mayor número de simple precisión."};
+  if (std::isinf(nu)) return {.whyNot = "No se puede calcular: 2r + 2 pasa del mayor número de simple precisión."};
   // Happens for A up to about 3e-8, half the spacing of single values just below 1. The fractile
   // of an area of 1 would be infinite.
-  if (upper == 1.0f) return {"No se puede calcular: A es tan pequeña que 1 - A vale 1 en simple precisión."};
+  if (upper == 1.0f) {
+    return {.whyNot = "No se puede calcular: A es tan pequeña que 1 - A vale 1 en simple precisión."};
+  }
   const float x = numlib::chiSquareQuantile(nu, upper, numlib::ChiSquareVariant::WilsonHilfertyAbove100);
-  if (std::isnan(x)) return {"No se puede calcular m: no existe el fractil ji-cuadrado de 1 - A."};
-  const float m = x / 2.0f;
+  if (std::isnan(x)) return {.whyNot = "No se puede calcular m: no existe el fractil ji-cuadrado de 1 - A."};
+  return {.m = x / 2.0f};
+}
+
+ResultLines mean(const Values& v) {
+  const float A = v[0], r = v[1];
+  const MeanSolution solution = solveMean(A, r);
+  if (!solution.whyNot.empty()) return {solution.whyNot};
+  const float m = solution.m;
 
   ResultLines lines = {"La solución es m = " + shell::freeFormat(m), ""};
   const double F = numlib::poissonCdf(r, m);
@@ -81,7 +97,40 @@
       result, [&](float r) { return fpoText(r, m) + shell::formatPicture("#.####", numlib::poissonCdf(r, m)); });
 }
 
-// Both dialogues ask for A first, which is why mean and count read it from v[0].
+// One confidence limit, the mean that solves A = Fpo(r/m): its value and the function there, or
+// the A it stands for, which the user has not typed, and the reason there is no such mean.
+ResultLines limitLines(const std::string& name, double A, float r) {
+  const MeanSolution limit = solveMean(A, r);
+  if (!limit.whyNot.empty()) return {name + ", con A = " + shell::freeFormat(static_cast<float>(A)), limit.whyNot};
+  return {name + " m = " + shell::freeFormat(limit.m),
+          "es decir " + fpoText(r, limit.m) + shell::formatPicture("#.####", numlib::poissonCdf(r, limit.m))};
+}
+
+// The exact two-sided limits of m after r observed events, with (1 − C)/2 in each tail: Fpo(r/m)
+// equals the tail at the upper limit, and Fpo((r − 1)/m) equals 1 − tail at the lower one.
+ResultLines confidenceLimits(const Values& v) {
+  // Example: C = 0.95 and r = 1 give a tail of 0.025 and limits of about 0.0253 and 5.572.
+  const float C = v[0], r = v[1];
+  // Below this bound r − 1 and r + 1 are both exact, so Fpo has a value at both limits.
+  if (r >= kLargestExactWhole) return {"No se puede calcular: r es demasiado grande para la simple precisión."};
+  const double tail = (1.0 - C) / 2.0;
+
+  ResultLines lines;
+  if (r == 0.0f) {
+    // No count lies below 0, so however small m is, r = 0 does not speak against it.
+    lines.push_back("Límite inferior m = 0, porque r es 0");
+  } else {
+    lines = limitLines("Límite inferior", 1.0 - tail, r - 1.0f);
+  }
+  lines.push_back("");
+  for (const std::string& line : limitLines("Límite superior", tail, r)) lines.push_back(line);
+  return lines;
+}
+
+// The confidence limits need a whole r: only then is r − 1 the next count below it.
+bool isWholeCount(float v, shell::EarlierValues) { return v >= 0 && v == std::floor(v); }
+
+// The dialogues of mean and count ask for A first, which is why both read it from v[0].
 constexpr Prompt kPromptA = {.text = "Probabilidad acumulada izquierda A = Fpo(r/m) = ", .accepts = isProbability};
 
 }  // namespace
@@ -91,7 +140,8 @@
       .title = "        DISTRIBUCION DE POISSON",
       .options = {"    1 - Tabla de funciones P(r), F(r), G(r), H(r), J(r)",
                   "    2 - Dada A = Fpo(r/m), calcular m dados A y r",
-                  "    3 - Dada A = Fpo(r/m), calcular r dados A y m"},
+                  "    3 - Dada A = Fpo(r/m), calcular r dados A y m",
+                  "    4 - Calcular los límites de confianza de m dados C y r"},
       .heading = "DISTRIBUCION DE POISSON.",
       .dialogues =
           {
@@ -101,6 +151,10 @@
               {.intro = "  Calcularemos r, dados A y m.",
                .prompts = {kPromptA, parameters::kPoissonMean},
                .solve = count},
+              {.intro = "  Calcularemos los límites de confianza de m, dados C y r.",
+               .prompts = {{.text = "Nivel de confianza C = ", .accepts = isProbability},
+                           {.text = "Número observado de fallas r = ", .accepts = isWholeCount}},
+               .solve = confidenceLimits},
           },
   };
   return kSection;
